In 64-bit code the disassembler has no template for many common SSE and SSE2 instructions. These include pmovmskb, pminub, the packed compares, the packed minimum, maximum and square root forms, the saturating and averaging integer operations, the xmm shifts by a register count and the non-temporal stores. String, memory and maths routines use them heavily, so a crash inside one is hard to read from the report. Please have these instructions decoded with their operands, leaving existing decodings unchanged. The build should also fail if the vector table lists one prefix and opcode pair twice.

VectorTemplate walks kVector, compares Prefix and Opcode, and returns the padded text at the same index, or nullptr when no entry matches. The long-mode decoder calls it with the selecting prefix and the byte after 0x0F and uses the text only when the pointer is not null. What 64-bit code can show for a vector instruction therefore depends mostly on which pairs kVector holds. For a missing pair the caller probably ends up showing the instruction as data, although I still have to check whether it handles any of these opcodes itself.

The gaps are uneven. Under 0x66 the table has por, pxor, psubd, psubq and paddd, but no entry for 0xD7, which is pmovmskb, or for 0xDA, which is pminub. Those two sit in the inner loops of ordinary string scans, next to instructions that already decode. The unprefixed rows have addps, mulps, subps and divps, but no minps, maxps or sqrtps. A reader of a crash report sees a listing that breaks off at the instruction that matters.

Take the bytes 66 0F D7 C0. Today VectorTemplate(0x66, 0xD7) reaches the end of the loop and returns nullptr. With the new entry it returns the padded form of "pmovmskb #Gd , #Wx ", so the general register from the reg field is the destination and the xmm operand is the source. In contrast, VectorTemplate(0x66, 0xEB) finds the same por entry before and after, because I leave the existing rows as they are and give none of their pairs a second entry.

The compares are a second useful example. VectorTemplate(0xF2, 0xC2) gives nullptr today, and it will give the padded form of "cmpsd #Vx , #Wq , #Ib ". The third operand is the comparison predicate. I keep it as a plain immediate, just as shufps keeps its selector. Turning predicate 0 into a name such as cmpeqsd would need the immediate byte, and the lookup only receives a prefix and an opcode. Showing the number is accurate, and it also makes the decoder consume the byte, so the next instruction starts at the right address.

Operand sizes need the most care, because a wrong letter gives a plausible but false listing. The scalar single forms rsqrtss, rcpss and cmpss read four bytes, hence #Wd, while cmpsd reads eight, hence #Wq. The conversion cvtps2pd widens two floats, so its memory source is also eight bytes and takes #Wq. By contrast, cvtps2dq, cvttps2dq and cvtpd2dq read a full sixteen bytes and take #Wx. The xmm shifts by a register count take their count from an xmm register or sixteen bytes of memory, so they use #Wx as well.

The non-temporal stores movntps, movntpd and movntdq exist only with a memory destination. I give them #Mx instead of #Wx, so that the template does not claim an xmm register as a possible target. The template notation describes the addressing letter and the size letter separately, with x meaning 16 bytes, so the combination should expand correctly. I still want to confirm that in the decoder, since the neighbouring rows pair x only with V and W.

I considered reusing the MMX templates of the two-byte table for 0x66 by swapping the register letters, because many of the mnemonics are the same. That would need a rewrite rule with exceptions for differing operand sizes, and it would offer nothing for the floating-point forms. Explicit entries in kVector fit how the table already works, and a mistake in one entry stays confined to that entry.

Adding this many pairs raises one practical risk. The search returns the first match, so a second entry for the same prefix and opcode would never be reached, and nobody would notice. The table is not strictly sorted, which makes such a slip hard to spot by eye. I therefore make kVector constexpr and add VectorKeysAreUnique, which compares each entry with the later ones, and a static_assert that stops the build on a repeated pair. It costs nothing at run time.

The lookup loop itself stays as it is. Its bound comes from the size of the padded table, which is probably derived from kVector, so the longer list should need no other adjustment. A linear search is still acceptable for a listing around a crash address. I only extend the comment there, to say that the first match is also the sole one and where that is ensured.

A test should pin the exact text for a few entries of each prefix, for instance the pairs 0x00 and 0x5D, 0x66 and 0xD7, 0xF3 and 0x5B, and 0xF2 and 0xE6. It should also decode one compare in full and check that the following instruction starts after the immediate byte. One non-temporal store with a memory operand would settle the #Mx question. Finally, checking that por under 0x66 still gives its present text guards the existing rows.

@@ -332,7 +332,8 @@
   const char* Raw;
 };
 
-const TVectorEntry kVector[] = {
+// Constant at compile time for the check of its keys that follows the table.
+constexpr TVectorEntry kVector[] = {
     {0x00, 0x10, "movups #Vx , #Wx "}, {0x00, 0x11, "movups #Wx , #Vx "},
     {0x00, 0x14, "unpcklps #Vx , #Wx "}, {0x00, 0x28, "movaps #Vx , #Wx "},
     {0x00, 0x29, "movaps #Wx , #Vx "}, {0x00, 0x2E, "ucomiss #Vx , #Wd "},
@@ -341,6 +342,13 @@
     {0x00, 0x57, "xorps #Vx , #Wx "}, {0x00, 0x58, "addps #Vx , #Wx "},
     {0x00, 0x59, "mulps #Vx , #Wx "}, {0x00, 0x5C, "subps #Vx , #Wx "},
     {0x00, 0x5E, "divps #Vx , #Wx "}, {0x00, 0xC6, "shufps #Vx , #Wx , #Ib "},
+    // The non-temporal stores (movnt) write to memory alone, hence M. The
+    // compares (0xC2) show their predicate as the immediate.
+    {0x00, 0x15, "unpckhps #Vx , #Wx "}, {0x00, 0x2B, "movntps #Mx , #Vx "},
+    {0x00, 0x50, "movmskps #Gd , #Wx "}, {0x00, 0x51, "sqrtps #Vx , #Wx "},
+    {0x00, 0x52, "rsqrtps #Vx , #Wx "}, {0x00, 0x53, "rcpps #Vx , #Wx "},
+    {0x00, 0x5A, "cvtps2pd #Vx , #Wq "}, {0x00, 0x5D, "minps #Vx , #Wx "},
+    {0x00, 0x5F, "maxps #Vx , #Wx "}, {0x00, 0xC2, "cmpps #Vx , #Wx , #Ib "},
     {0x66, 0x10, "movupd #Vx , #Wx "}, {0x66, 0x11, "movupd #Wx , #Vx "},
     {0x66, 0x14, "unpcklpd #Vx , #Wx "}, {0x66, 0x28, "movapd #Vx , #Wx "},
     {0x66, 0x29, "movapd #Wx , #Vx "}, {0x66, 0x2E, "ucomisd #Vx , #Wq "},
@@ -360,6 +368,25 @@
     {0x66, 0xDF, "pandn #Vx , #Wx "}, {0x66, 0xEB, "por #Vx , #Wx "},
     {0x66, 0xEF, "pxor #Vx , #Wx "}, {0x66, 0xFA, "psubd #Vx , #Wx "},
     {0x66, 0xFB, "psubq #Vx , #Wx "}, {0x66, 0xFE, "paddd #Vx , #Wx "},
+    {0x66, 0x2B, "movntpd #Mx , #Vx "}, {0x66, 0x51, "sqrtpd #Vx , #Wx "},
+    {0x66, 0x5B, "cvtps2dq #Vx , #Wx "}, {0x66, 0x5D, "minpd #Vx , #Wx "},
+    {0x66, 0x5F, "maxpd #Vx , #Wx "}, {0x66, 0x63, "packsswb #Vx , #Wx "},
+    {0x66, 0x6B, "packssdw #Vx , #Wx "}, {0x66, 0xC2, "cmppd #Vx , #Wx , #Ib "},
+    {0x66, 0xD1, "psrlw #Vx , #Wx "}, {0x66, 0xD2, "psrld #Vx , #Wx "},
+    {0x66, 0xD3, "psrlq #Vx , #Wx "}, {0x66, 0xD5, "pmullw #Vx , #Wx "},
+    {0x66, 0xD7, "pmovmskb #Gd , #Wx "}, {0x66, 0xDA, "pminub #Vx , #Wx "},
+    {0x66, 0xDC, "paddusb #Vx , #Wx "}, {0x66, 0xDD, "paddusw #Vx , #Wx "},
+    {0x66, 0xDE, "pmaxub #Vx , #Wx "}, {0x66, 0xE0, "pavgb #Vx , #Wx "},
+    {0x66, 0xE1, "psraw #Vx , #Wx "}, {0x66, 0xE2, "psrad #Vx , #Wx "},
+    {0x66, 0xE3, "pavgw #Vx , #Wx "}, {0x66, 0xE4, "pmulhuw #Vx , #Wx "},
+    {0x66, 0xE5, "pmulhw #Vx , #Wx "}, {0x66, 0xE7, "movntdq #Mx , #Vx "},
+    {0x66, 0xE8, "psubsb #Vx , #Wx "}, {0x66, 0xE9, "psubsw #Vx , #Wx "},
+    {0x66, 0xEA, "pminsw #Vx , #Wx "}, {0x66, 0xEC, "paddsb #Vx , #Wx "},
+    {0x66, 0xED, "paddsw #Vx , #Wx "}, {0x66, 0xEE, "pmaxsw #Vx , #Wx "},
+    {0x66, 0xF1, "psllw #Vx , #Wx "}, {0x66, 0xF2, "pslld #Vx , #Wx "},
+    {0x66, 0xF3, "psllq #Vx , #Wx "}, {0x66, 0xF5, "pmaddwd #Vx , #Wx "},
+    {0x66, 0xF6, "psadbw #Vx , #Wx "}, {0x66, 0xF7, "maskmovdqu #Vx , #Wx "},
+    {0x66, 0xF8, "psubb #Vx , #Wx "}, {0x66, 0xF9, "psubw #Vx , #Wx "},
     {0xF3, 0x10, "movss #Vx , #Wd "}, {0xF3, 0x11, "movss #Wd , #Vx "},
     {0xF3, 0x2A, "cvtsi2ss #Vx , #Ev "}, {0xF3, 0x2C, "cvttss2si #Gv , #Wd "},
     {0xF3, 0x2D, "cvtss2si #Gv , #Wd "}, {0xF3, 0x51, "sqrtss #Vx , #Wd "},
@@ -369,6 +396,9 @@
     {0xF3, 0x5F, "maxss #Vx , #Wd "}, {0xF3, 0x6F, "movdqu #Vx , #Wx "},
     {0xF3, 0x7E, "movq #Vx , #Wq "}, {0xF3, 0x7F, "movdqu #Wx , #Vx "},
     {0xF3, 0xE6, "cvtdq2pd #Vx , #Wq "},
+    {0xF3, 0x52, "rsqrtss #Vx , #Wd "}, {0xF3, 0x53, "rcpss #Vx , #Wd "},
+    {0xF3, 0x5B, "cvttps2dq #Vx , #Wx "}, {0xF3, 0xC2, "cmpss #Vx , #Wd , #Ib "},
+    {0xF2, 0xC2, "cmpsd #Vx , #Wq , #Ib "}, {0xF2, 0xE6, "cvtpd2dq #Vx , #Wx "},
     {0xF2, 0x10, "movsd #Vx , #Wq "}, {0xF2, 0x11, "movsd #Wq , #Vx "},
     {0xF2, 0x2A, "cvtsi2sd #Vx , #Ev "}, {0xF2, 0x2C, "cvttsd2si #Gv , #Wq "},
     {0xF2, 0x2D, "cvtsd2si #Gv , #Wq "}, {0xF2, 0x51, "sqrtsd #Vx , #Wq "},
@@ -389,6 +419,17 @@
     {0x66, 0xE6, "cvttpd2dq #Vx , #Wx "}, {0x66, 0xF4, "pmuludq #Vx , #Wx "},
     {0x66, 0xFC, "paddb #Vx , #Wx "}, {0x66, 0xFD, "paddw #Vx , #Wx "},
 };
+
+// VectorTemplate returns the first entry that matches, so a second one for the same prefix and
+// opcode could never be reached. The build stops if the table holds such a pair.
+constexpr bool VectorKeysAreUnique() {
+  for (size_t i = 0; i < std::size(kVector); ++i)
+    for (size_t k = i + 1; k < std::size(kVector); ++k)
+      if (kVector[i].Prefix == kVector[k].Prefix && kVector[i].Opcode == kVector[k].Opcode)
+        return false;
+  return true;
+}
+static_assert(VectorKeysAreUnique(), "kVector holds two entries for one prefix and opcode");
 
 // The shifts of an xmm register by an immediate (66 0F 71 to 73), by
 // opcode and ModRM reg field; null entries are reserved.
@@ -498,7 +539,8 @@
     return padded;
   }();
   // The two arrays run in step: the key is compared in kVector and the padded text returned from
-  // the same index of table. A linear search is enough for a list of this length.
+  // the same index of table. The check behind kVector ensures that no key occurs twice, so the
+  // first match is the only one. A linear search is enough for a list of this length.
   for (size_t i = 0; i < table.size(); ++i)
     if (kVector[i].Prefix == Prefix && kVector[i].Opcode == Opcode) return &table[i];
   return nullptr;
